groupIndex tells equal rows apart over several columns at once, but its result holds only the group number of each row. A caller who wants one representative row per group, or the number of rows in each group, has to derive it from those numbers, although distinct combinations of columns and frequency tables are the usual reasons to group. Please add two built-ins to the grouping family that take the same inputs as groupIndex. groupFirstRows gives the first row of each group, and groupSizes gives the number of rows in each group, both in the order of the group numbers.

GroupIndex calls GroupRows with all columns, finishes the groups column and returns it. GroupRows also produces firstRows, the first row of every group, but GroupIndex drops that part of the result. The information that a caller needs in order to pick one row per group is therefore computed and then thrown away. The distinct built-in does use first rows, but it is registered with the single input "values", so it cannot answer the question for a combination of columns.

Take two columns, ["b", "b", "a"] and ["x", "x", "x"]. Today groupIndex gives [0, 0, 1] for them, and the caller still has to find out that group 0 starts at row 0 and group 1 at row 2. With the new built-ins, groupFirstRows gives [0, 2] and groupSizes gives [2, 1] for the same inputs. For the single column ["b", "a", "b"] the group numbers are [0, 1, 0], so groupFirstRows gives [0, 1] and groupSizes gives [2, 1].

I prefer two separate names to a changed groupIndex. Its output is registered as an Int32 array, and callers rely on that, so returning a tuple or a table from it would break them. A variant of distinct for several columns would be another option, but it would have to return several columns together, and the caller might want to take rows from other columns that were not grouped at all. Row numbers serve both purposes, because they can be applied to any column of the same length.

GroupFirstRows can hand the firstRows vector straight to factory::MakeArray, which takes a vector as the storage of the column. The vector is a member of a temporary RowGroups, so it is moved and not copied. No sorting is needed, because groups are numbered in order of first appearance and firstRows is indexed by the group number. Position g of the result therefore belongs to group g of groupIndex.

GroupSizes needs one pass over the group numbers. The size of firstRows is the number of groups, so I can allocate the result before counting. ColumnBuilder leaves int elements uninitialised until they are written, which means that the counts must be set to 0 before the loop increments them. I read the numbers through GetValues on the groups builder without finishing it, since no column of group numbers is wanted here. The counts add up to the number of rows, which is itself an int, so they cannot overflow.

Special rows need no extra code. GroupRows treats special rows of one kind as equal, so they form groups like any other value, and groupSizes counts them there. This differs from countOrdinary, which leaves special rows out, so the help text of groupSizes says that special rows are included. Columns without rows have no groups, and both functions then return an empty column. Missing inputs and columns of unequal length already make GroupRows throw 219 and 259, and the new functions pass these errors on unchanged.

Both registrations use the same two AnyArray segments as groupIndex, and the inputs are named "first" and "others..." as they are there. That keeps the accepted calls identical, including the call with a single column that the example of groupIndex uses. The comment at the top of the file also has to change. It speaks of "the counting functions" reading special rows through ColumnView or RowKinds, which would be wrong for GroupSizes, so it should name CountOrdinary and CountDistinct instead.

Tests should pin down the two-column example above, because it shows both the order and a call with two columns. A column with two special rows of one kind should give a single group of size 2 for them, and a column without rows should give two empty Int32 columns. It is also worth checking that taking the rows of groupFirstRows from a single column gives the same values as distinct. Whether some test or help page holds a fixed list of the built-in names still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Built-ins that group equal rows and count them. GroupRows gives a group number for each row
  * together with the first row of each group, and Distinct and DistinctSorted reuse those first
- * rows through TakeRows. IndexIn numbers the domain with RowNumbers and then looks the values up
- * in that numbering. The counting functions read special rows through ColumnView or RowKinds.
+ * rows through TakeRows. GroupFirstRows returns them as row numbers, and GroupSizes counts how often
+ * each group number occurs. IndexIn numbers the domain with RowNumbers and then looks the values up
+ * in that numbering. CountOrdinary and CountDistinct read special rows through ColumnView or RowKinds.
  */
 #include "ostrelrtcore/builtins/RowNumbers.h"
 #include "ostrelrtcore/builtins/RowOrder.h"
@@ -14,6 +15,12 @@
 
 // The group column built by GroupRows is finished and returned unchanged.
 Value GroupIndex(Values const& columns) { return GroupRows(columns).groups.Finish(); }
+
+// Position g of firstRows belongs to group g, so the vector becomes the column as it is.
+Value GroupFirstRows(Values const& columns) {
+  return factory::MakeArray<int>(StoreTypeInfo::Int32,
+                                 std::make_unique<std::vector<int>>(GroupRows(columns).firstRows));
+}
 
 // {&column, 1} views the one column as a span of one, and the first row of each group supplies its
 // value.
@@ -48,6 +55,19 @@
     if (number < 0) found.SetSpecial(row, SpecialKind::Missing);
   });
   return found.Finish();
+}
+
+Value GroupSizes(Values const& columns) {
+  RowGroups rowGroups = GroupRows(columns);
+  // There is one first row for each group, so their number is the length of the result.
+  auto sizes =
+      factory::MakeColumnBuilder<int>(StoreTypeInfo::Int32, static_cast<int>(rowGroups.firstRows.size()));
+  std::span<int> const counts = sizes.GetValues();
+  // The builder's rows are uninitialised, so they are set to 0 before counting. E.g. the group
+  // numbers 0, 1, 0 give the sizes [2, 1].
+  std::ranges::fill(counts, 0);
+  for (int const group : rowGroups.groups.GetValues()) ++counts[static_cast<std::size_t>(group)];
+  return sizes.Finish();
 }
 
 int CountSpecials(ColumnView const& column) {
@@ -94,6 +114,12 @@
                    "are in one group when they are equal in all columns.",
            .example = R"("inputs": [{"Array": {"type": "String", "values": ["b", "a", "b"]}}])",
            .registrations = {Multinary<GroupIndex>({AnyArray(), AnyArray()}, ArrayOf(Int32))}},
+          {.name = "groupFirstRows",
+           .inputs = {"first", "others..."},
+           .help = "Of each group of groupIndex its first row, in the order of the group numbers.",
+           .example = R"("inputs": [{"Array": {"type": "String", "values": ["b", "b", "a"]}}, )"
+                      R"({"Array": {"type": "String", "values": ["x", "x", "x"]}}])",
+           .registrations = {Multinary<GroupFirstRows>({AnyArray(), AnyArray()}, ArrayOf(Int32))}},
           {.name = "distinct",
            .inputs = {"values"},
            .help = "The different values in order of first appearance, special ones included: row g is group "
@@ -112,6 +138,12 @@
            .example = R"("inputs": [{"Array": {"type": "String", "values": ["b", "x"]}}, )"
                       R"({"Array": {"type": "String", "values": ["a", "b"]}}])",
            .registrations = {Multinary<IndexIn>({AnyArray(), AnyArray()}, ArrayOf(Int32))}},
+          {.name = "groupSizes",
+           .inputs = {"first", "others..."},
+           .help = "Of each group of groupIndex the number of its rows, special ones included, in the order "
+                   "of the group numbers.",
+           .example = R"("inputs": [{"Array": {"type": "String", "values": ["b", "a", "b"]}}])",
+           .registrations = {Multinary<GroupSizes>({AnyArray(), AnyArray()}, ArrayOf(Int32))}},
           {.name = "countOrdinary",
            .inputs = {"values"},
            .help = "The number of rows that are not special.",
